The directory tests exercise the presets folder chooser, but nothing opens the impulse-response folder chooser that the editor service also offers. A broken impulse chooser, or one that changes the wrong folder, would go unnoticed. Please cover it as the presets chooser is covered: a confirmed choice takes effect, is stored by the end of the run and is used at the next start, and a cancelled one changes nothing. The tests should also show that choosing one folder leaves the other alone, that each chooser opens at the current folder, and that the directories setting follows a changed presets folder too.

The service `common::RuntimeEnvironmentEditor` offers two operations, `editPresetsDirectory` and `editImpulsesDirectory`. The tests only call the first, once with a confirmed folder and once with a cancelled chooser. The impulse folder appears in the test of the setting, but there it is set directly on the runtime environment, so the path from the chooser to that setter has no coverage.

The gap matters because the two operations are near twins and probably share the helper that shows a folder chooser. The typical mistake in such a pair is a copied line that still names the other folder. If `editImpulsesDirectory` stored its answer through `setPresetsDirectory`, every present check would still pass, because none of them opens the impulse chooser.

The present checks also look at one folder at a time. The presets test compares `getPresetsDirectory()` with `chosen` and never asks what happened to the impulse folder. The cancelled case compares the presets folder and the text of the configuration file, but it does not read the live impulse folder. A fault that disturbs the neighbouring folder can therefore stay hidden, so I want both folders read together wherever a chooser runs.

For that I add a small `Folders` pair to the fixture and a function, `liveFolders`, that fills it from the runtime environment. The second run in the presets test moves into `foldersAtNextStart`, which starts a new `ApplicationRun` over the same root, reads both folders and stops it. Copying that block into the impulse test would be the alternative, but the block depends on its order: the script has to exist before the start, and the folders have to be read before the stop. One copy of that order is easier to keep right.

I considered one parameterised test for both choosers and decided against it. The presets folder is expected in the configuration before the program ends, while the existing comment in the setting test deliberately avoids requiring that of the impulse folder. The presets chooser also has a known title, "Presets folder", and I have no grounds for asserting a particular text for the other one. A shared body would need exceptions for both points, and two plain tests read better.

The new impulse test takes a folder called "My IRs" below the runtime root. Today no test hands that folder to a chooser. With the new test the script confirms it, and `liveFolders()` must then give "My IRs" as the impulse folder and the unchanged earlier value as the presets folder. After `run.stop()` the property `userIRDirectory` must hold the full path of "My IRs", and the next start must report the same pair.

Had the operation written to the wrong setter, that example would fail in two places at once: the impulse folder would still be the old one, and the presets folder would be "My IRs". The two failures together name the fault. The check after the second start additionally catches a choice that is stored correctly but not read back.

The stored value is read only after the stop, which keeps the boundary the file already draws. `DirectoriesSetting` promises an immediate save for a confirmed presets folder, and it says of both folders that they survive a restart. The test asks for exactly the second promise, so it does not turn the moment of saving the impulse folder into a requirement.

For the starting location, `chooseFolder` is documented to begin at the current folder, and the recorded `FileChooserRequest` carries an `initialLocation`. I take the live folders before each chooser opens and compare the matching one with the request. In the presets test this means `before` has to be declared outside the inner block, because its impulse folder is needed again after the second start. The existing checks on title and folder selection stay as they are.

In the cancelled case the script now holds two cancellations, and both choosers are opened before anything is compared. Both live folders must equal those from before, and the configuration text must be identical to the text read after the start. I also check that two items were shown. `DialogScript` already fails a test when answers are left over, but the explicit count makes the intent clear at the point of use.

The setting test gains the presets direction after its impulse checks. Setting "My Presets" on the environment must change `getPresetDirectory()`, while `getImpulseDirectory()` keeps the path of "My IRs", and both properties must be in the configuration after the stop. I put this after the `changes` check of 2 so that its meaning is untouched. I do not assert a second total, because whether a property announces itself again when its value stays the same is a detail I would have to check first.

The environment is one instance per process, so a second start could in principle see a folder left in memory by the first. Start-up probably sets the application names, which resets both folders to their defaults, and the existing presets test already relies on this. Reading the stored property as well as the next start's folder gives the impulse test a check that does not depend on it. Only test code changes, so the program behaves as it does now.

@@ -24,6 +24,31 @@
             "common::RuntimeEnvironmentEditor");
     }
 
+    struct Folders
+    {
+        juce::File presets;
+        juce::File impulses;
+    };
+
+    // Both folders as the runtime environment answers them now.
+    static Folders liveFolders()
+    {
+        auto& environment = common::RuntimeEnvironment::getInstance();
+        return {environment.getPresetsDirectory(), environment.getImpulsesDirectory()};
+    }
+
+    // Runs the editor once more over the same runtime root and returns its folders. Nothing sets a
+    // folder in that run, so the values have to come from what the earlier run left behind.
+    static Folders foldersAtNextStart()
+    {
+        editortest::ApplicationRun next;
+        editortest::DialogScript script;
+        next.start();
+        const auto folders = liveFolders();
+        next.stop();
+        return folders;
+    }
+
     // Walks section "Directories", then value, properties and property, and returns the trimmed
     // text of the first property with that name. A missing configuration or property gives an
     // empty string, so a comparison with a real path fails instead of crashing.
@@ -48,11 +73,13 @@
     installResources();
     const auto chosen = root.root().getChildFile("My Presets");
     ASSERT_TRUE(chosen.createDirectory());
+    Folders before;
     {
         editortest::DialogScript script;
         script.choose(chosen);
         run.start();
         ASSERT_NE(editor(), nullptr);
+        before = liveFolders();
         editor()->editPresetsDirectory();
         // Written before the program ends.
         EXPECT_EQ(storedFolder("userPresetDirectory"), chosen.getFullPathName());
@@ -62,33 +89,62 @@
         EXPECT_TRUE(script.getShown()[0].isChooser);
         EXPECT_EQ(script.getShown()[0].chooser.title, "Presets folder");
         EXPECT_TRUE(script.getShown()[0].chooser.selectsFolders());
+        EXPECT_EQ(script.getShown()[0].chooser.initialLocation, before.presets);
     }
 
-    // A second run over the same runtime root. Nothing sets the folder again, so the value has to
-    // come from what the first run left behind.
-    editortest::ApplicationRun next;
-    editortest::DialogScript script;
-    juce::File used;
-    next.start();
-    used = common::RuntimeEnvironment::getInstance().getPresetsDirectory();
-    next.stop();
-    EXPECT_EQ(used, chosen);
+    const auto next = foldersAtNextStart();
+    EXPECT_EQ(next.presets, chosen);
+    EXPECT_EQ(next.impulses, before.impulses);
+}
+
+TEST_F(DirectoriesTest, AChosenImpulseFolderIsKeptAndUsedAtTheNextStart)
+{
+    installResources();
+    const auto chosen = root.root().getChildFile("My IRs");
+    ASSERT_TRUE(chosen.createDirectory());
+    Folders before;
+    {
+        editortest::DialogScript script;
+        script.choose(chosen);
+        run.start();
+        ASSERT_NE(editor(), nullptr);
+        before = liveFolders();
+        editor()->editImpulsesDirectory();
+        const auto after = liveFolders();
+        EXPECT_EQ(after.impulses, chosen);
+        EXPECT_EQ(after.presets, before.presets);
+        run.stop();
+        // Read after the stop: only the presets folder is required to be written at once.
+        EXPECT_EQ(storedFolder("userIRDirectory"), chosen.getFullPathName());
+        ASSERT_EQ(script.getShown().size(), 1u);
+        EXPECT_TRUE(script.getShown()[0].isChooser);
+        EXPECT_TRUE(script.getShown()[0].chooser.selectsFolders());
+        EXPECT_EQ(script.getShown()[0].chooser.initialLocation, before.impulses);
+    }
+
+    const auto next = foldersAtNextStart();
+    EXPECT_EQ(next.impulses, chosen);
+    EXPECT_EQ(next.presets, before.presets);
 }
 
 TEST_F(DirectoriesTest, ACancelledChooserChangesNothing)
 {
     installResources();
     editortest::DialogScript script;
-    script.cancelChooser();
+    script.cancelChooser().cancelChooser();
     run.start();
-    const auto before = common::RuntimeEnvironment::getInstance().getPresetsDirectory();
+    const auto before = liveFolders();
     // Taken after the start, so anything the start itself writes is on both sides of the
     // comparison.
     const auto configuration = root.configurationFile().loadFileAsString();
     editor()->editPresetsDirectory();
-    EXPECT_EQ(common::RuntimeEnvironment::getInstance().getPresetsDirectory(), before);
+    editor()->editImpulsesDirectory();
+    const auto after = liveFolders();
+    EXPECT_EQ(after.presets, before.presets);
+    EXPECT_EQ(after.impulses, before.impulses);
     EXPECT_EQ(root.configurationFile().loadFileAsString(), configuration);
     run.stop();
+    EXPECT_EQ(script.getShown().size(), 2u);
 }
 
 TEST_F(DirectoriesTest, TheSettingFollowsTheEnvironmentWithoutALoop)
@@ -110,8 +166,16 @@
     // One announcement per property, none coming back.
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(common::RuntimeEnvironment::getInstance().getImpulsesDirectory(), impulses);
+
+    // The presets folder travels the same way and leaves the impulse folder as it is.
+    const auto presets = root.root().getChildFile("My Presets");
+    ASSERT_TRUE(presets.createDirectory());
+    common::RuntimeEnvironment::getInstance().setPresetsDirectory(presets);
+    EXPECT_EQ(setting.getPresetDirectory(), presets.getFullPathName());
+    EXPECT_EQ(setting.getImpulseDirectory(), impulses.getFullPathName());
     run.stop();
-    // Read after the stop, so this test does not require the impulse folder to be written at once.
+    // Read after the stop, so this test does not require either folder to be written at once.
+    EXPECT_EQ(storedFolder("userPresetDirectory"), presets.getFullPathName());
     EXPECT_EQ(storedFolder("userIRDirectory"), impulses.getFullPathName());
 }
 } // namespace
